The API configuration tests put secrets into a few hand-picked key fields, mainly `apiKey`, although a configuration record has seven of them. If the store missed one of the others, that key would stay readable in the preferences and the suite would still pass. Please make the key cases cover every key field: saving and reading back, clearing one key while the others stay, moving plain keys left by an older build, and giving an id to an entry without one. Also check that the store recovers after a failed save, and that forgetting an unused key entry spares a listed configuration.

The key cases build their records by hand and name the fields they fill. `keysRestInTheVault` uses `apiKey` and `summaryApiKey`, `plainKeyFromAnOlderBuildMoves` uses `apiKey` alone, and `idlessKeyedEntryGetsAnIdOnSave` uses `apiKey` and `imageApiKey`. `ApiConfigRecord::secretKeys()` lists seven key fields, and its header says that they rest in the secure store and never in a stored record. The cases therefore prove the rule for three fields and leave the rest to trust.

That gap matters because the failure would be silent. If the store skipped one key field, the key would still come back on a read, since it would simply never have left the list. The user would notice nothing, while the secret stayed in plain text in the preferences. Only a check that looks at the preferences and the vault separately can show this, and such a check is useful only for the fields that actually hold a key.

I could write the seven names into each JSON literal, but that would copy a list the program already owns, and the copy would go stale when a field is added. Taking the names from `ApiConfigRecord::secretKeys()` keeps the tests tied to the record's own rules. Two small builders are enough: `blankConfig` makes a record with each key field empty, and `keyedConfig` puts a different marker secret into each of them. Because the markers differ, a key that returns in the wrong field makes the comparison of the whole record fail.

For the separate looks at the preferences and the vault I want one answer per text, so `fieldsFoundIn` returns the names of the fields whose marker occurs in it. The stored list must give an empty `QStringList`, and the vault entry of a fully keyed configuration must give the complete list of key fields. When such a comparison fails, Qt Test prints the sizes of the two lists, which shows how many fields are affected and puts no secret into the output.

The marker numbers need some care. Seven fields take markers 1 to 7, and `keysRestInTheVault` already uses marker 8 for configuration B, so B's key stays distinct from all of A's. I keep to these numbers on purpose. The checks search for substrings, and a two-digit number could contain a one-digit marker if the text ends in the number, which I would otherwise have to check.

In `keysRestInTheVault`, the check on the stored shape can become stricter as well. At present it compares only the `apiKey` of the first stored record with an empty string. Comparing the whole stored record with `blankConfig("A")` covers that field and the other key fields, and it also pins the id, the name and the field order. The later read already has to match the saved list down to the field order, so blanking in place is what the store must be doing.

The clearing step needs a different form. It clears `apiKey`, expects marker 1 to be gone and expects marker 2 to remain. With generated records, marker 1 belongs to whichever field `secretKeys()` names first, so those fixed numbers would rest on an order the test should not assume. I move the step into a data-driven case with one row per key field. Each row clears its own field and expects the vault entry to hold exactly the others, so nothing the old step checked is lost.

For the row `imageApiKey`, the record starts with seven keys and the entry reports all seven fields. After that field is set to an empty string and the list is saved, the entry must report the six other names in their order, the stored text must report none, and the read must equal the list with the blank `imageApiKey`. Under the present lines this input never occurs, because the only key ever cleared is `apiKey`.

The move from an older build needs two views. A fully keyed plain record shows that one read moves all the keys, and a second read shows that they come back from the vault. A full record can hide a mistake, though: a store that looked only at `apiKey` to decide whether anything has to move would still pass. So I add rows in which one field alone holds a plain key. For `imageApiKey`, the read must return the record unchanged, the preferences must then hold no marker, and the entry must report `imageApiKey` and nothing else.

The entry without an id gets the same full set. I build the keyed record, erase its `id` and name it "old", so the existing checks on the name and on the 36-character id keep their meaning. The scan of the files under the home folder then looks for each marker instead of only 4 and 5, still on the raw bytes, since a file there need not be text. I do not compare the whole record in this case, because where the store inserts the new id is its own affair. Comparing field by field is enough, and the vault entry under the new id must hold the full set.

`failingVault` currently stops once the refused save has left everything alone. What the user does next is try again, and nothing in that case checks it. After writes work again, the read should give the list as it was first saved, and the same save should then succeed with the new name and the new key. Saves run one at a time, so this also shows that a refused save does not block the next one. The replacement key there has to change from marker 5 to marker 8, because marker 5 now already sits in one of the record's fields.

`forgetUnusedEntry` is a public operation of the store whose promise is that it erases an entry only when the configuration is neither listed nor named by a chat, and that failures are logged. I add a case for the list side of that promise. The listed A must keep all its keys, while an entry for an id that no list holds must go. With `failErases` set, the call must end without an exception and leave the entry, and a later call must remove it. I insert the orphan directly into the in-memory vault as a copy of A's entry, so its content has the form the store writes.

Since the builders and the row helper are free functions in the anonymous namespace, nothing outside the tests is affected. The rows get a fresh home and a fresh vault each, because `init` runs before every data row, so a key found in a vault was put there by that row. The header with `secretKeys()` has to be available in this file for this to compile; it is part of the same program and I expect no new include to be needed.

What these cases should pin down is the split itself: no marker in the preferences, the right markers in the right vault entry, and each key back in its own field. They deliberately say nothing about how an entry is encoded beyond the key text occurring in it, as the existing checks already assume. I expect them all to hold with the store as it stands, because they follow from its stated rules, and a field that broke those rules would now be named by the failing row or comparison.

@@ -22,6 +22,44 @@
 QString D(const Json &v) { return dumpJson(v); }
 Json J(const QString &text) { return Json::parse(text.toStdString()); }
 Preferences &prefs() { return Preferences::instance(); }
+// The list as the preferences hold it, without the keys from the vault.
+QString storedText() { return prefs().getString("api_configs"); }
+
+// A configuration with every key field of the record, each blank. The fields come from the
+// record's own rules, so the cases cover a field that is added there.
+Json blankConfig(const QString &id) {
+    Json config = Json::object();
+    config["id"] = id.toStdString();
+    config["name"] = "a";
+    for (const QString &field : ApiConfigRecord::secretKeys()) config[field.toStdString()] = "";
+    return config;
+}
+
+// The same with a key in each field: marker 1 in the first key field, marker 2 in the second and
+// so on. The keys differ, so one that comes back in the wrong field is noticed.
+Json keyedConfig(const QString &id) {
+    Json config = blankConfig(id);
+    int marker = 0;
+    for (const QString &field : ApiConfigRecord::secretKeys())
+        config[field.toStdString()] = TestKit::markerSecret(++marker).toStdString();
+    return config;
+}
+
+// The key fields whose key from keyedConfig() occurs in the text. A failed comparison of this
+// list names the fields and prints no key.
+QStringList fieldsFoundIn(const QString &text) {
+    QStringList found;
+    int marker = 0;
+    for (const QString &field : ApiConfigRecord::secretKeys())
+        if (text.contains(TestKit::markerSecret(++marker))) found << field;
+    return found;
+}
+
+// One row per key field, for the cases that treat a single field apart from the others.
+void addKeyFieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const QString &field : ApiConfigRecord::secretKeys()) QTest::newRow(qPrintable(field)) << field;
+}
 } // namespace
 
 // Drives the store through real preferences and an in-memory vault, looking at both sides
@@ -131,60 +169,107 @@
     void keysRestInTheVault() {
         StorageDatabase db;
         ApiConfigStore s(prefs(), db);
-        Json list = J(
-            "[{\"id\":\"A\",\"name\":\"a\",\"apiKey\":\"\",\"summaryApiKey\":\"\"},{\"id\":\"B\",\"apiKey\":\"\"}]");
-        // A has two keys and B has one, which lets the steps below clear one key of an entry and
-        // remove another entry as a whole.
-        list[0]["apiKey"] = TestKit::markerSecret(1).toStdString();
-        list[0]["summaryApiKey"] = TestKit::markerSecret(2).toStdString();
+        // A has a key in every key field and B has one, which lets the steps below check the
+        // complete set and remove another entry as a whole.
+        Json list = Json::array({keyedConfig("A"), blankConfig("B")});
         list[1]["apiKey"] = TestKit::markerSecret(8).toStdString();
         wait(s.saveApiConfigs(list));
-        QVERIFY(!prefs().getString("api_configs").contains(TestKit::markerSecret(1)));
-        QVERIFY(!prefs().getString("api_configs").contains(TestKit::markerSecret(8)));
-        // The key field stays in the stored list as an empty string, so the record keeps its
-        // shape.
-        QCOMPARE(D(J(prefs().getString("api_configs"))[0]["apiKey"]), QStringLiteral("\"\""));
+        QCOMPARE(fieldsFoundIn(storedText()), QStringList());
+        QVERIFY(!storedText().contains(TestKit::markerSecret(8)));
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/A")), ApiConfigRecord::secretKeys());
+        // The key fields stay in the stored list as empty strings, so the record keeps its shape.
+        QCOMPARE(D(J(storedText())[0]), D(blankConfig("A")));
         // Reading puts each key back into its own field; the result must match what was saved,
         // down to the field order.
         QCOMPARE(D(wait(s.getApiConfigs())), D(list));
-        // Clearing a key removes it from the entry.
-        list[0]["apiKey"] = "";
-        wait(s.saveApiConfigs(list));
-        QVERIFY(!m_fixture.vault->entries.value("api_config/A").contains(TestKit::markerSecret(1)));
-        // Both keys of A share one vault entry, so clearing the first must rewrite that entry and
-        // not erase it.
-        QVERIFY(m_fixture.vault->entries.value("api_config/A").contains(TestKit::markerSecret(2)));
         // Removing B (no chat uses it) removes its entry.
         list.erase(1);
         wait(s.saveApiConfigs(list));
         QVERIFY(!m_fixture.vault->entries.contains("api_config/B"));
+        // A is still listed, so its entry keeps all its keys.
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/A")), ApiConfigRecord::secretKeys());
+    }
+
+    void clearingOneKeyKeepsTheOthers_data() { addKeyFieldRows(); }
+    void clearingOneKeyKeepsTheOthers() {
+        QFETCH(QString, field);
+        StorageDatabase db;
+        ApiConfigStore s(prefs(), db);
+        Json list = Json::array({keyedConfig("A")});
+        wait(s.saveApiConfigs(list));
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/A")), ApiConfigRecord::secretKeys());
+        // All keys of A share one vault entry, so clearing one must rewrite that entry and not
+        // erase it.
+        list[0][field.toStdString()] = "";
+        wait(s.saveApiConfigs(list));
+        QStringList others = ApiConfigRecord::secretKeys();
+        others.removeAll(field);
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/A")), others);
+        QCOMPARE(fieldsFoundIn(storedText()), QStringList());
+        // The cleared field reads as blank and the others still have their own keys.
+        QCOMPARE(D(wait(s.getApiConfigs())), D(list));
+    }
+
+    void forgettingSparesAListedEntry() {
+        StorageDatabase db;
+        ApiConfigStore s(prefs(), db);
+        wait(s.saveApiConfigs(Json::array({keyedConfig("A")})));
+        // An entry whose configuration is in no list, put into the vault past the store. It is a
+        // copy of A's, so its content has the form that the store writes.
+        const QString entry = m_fixture.vault->entries.value("api_config/A");
+        m_fixture.vault->entries.insert("api_config/gone", entry);
+        wait(s.forgetUnusedEntry("A"));
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/A")), ApiConfigRecord::secretKeys());
+        // A vault that refuses to erase does not fail the call; the entry stays for a later one.
+        m_fixture.vault->failErases = true;
+        QCOMPARE(failureOf(s.forgetUnusedEntry("gone")), QString());
+        QVERIFY(m_fixture.vault->entries.contains("api_config/gone"));
+        m_fixture.vault->failErases = false;
+        wait(s.forgetUnusedEntry("gone"));
+        QVERIFY(!m_fixture.vault->entries.contains("api_config/gone"));
     }
 
     void plainKeyFromAnOlderBuildMoves() {
-        Json stored = J("[{\"id\":\"A\",\"apiKey\":\"\"}]");
-        // The key is placed in the preferences in plain text, where the store itself would not
-        // leave it.
-        stored[0]["apiKey"] = TestKit::markerSecret(3).toStdString();
+        // The keys are placed in the preferences in plain text, where the store itself would not
+        // leave them.
+        const Json stored = Json::array({keyedConfig("A")});
         prefs().setString("api_configs", dumpJson(stored));
         StorageDatabase db;
         ApiConfigStore s(prefs(), db);
-        // The read alone moves the key: it returns it to the caller, writes it to the vault and
-        // blanks it in the preferences, without any save.
-        const Json first = wait(s.getApiConfigs());
-        QCOMPARE(toQString(first[0]["apiKey"].get<std::string>()), TestKit::markerSecret(3));
-        QVERIFY(!prefs().getString("api_configs").contains(TestKit::markerSecret(3)));
-        QVERIFY(m_fixture.vault->entries.value("api_config/A").contains(TestKit::markerSecret(3)));
-        // The second read finds no key in the preferences, so this value comes from the vault.
-        QCOMPARE(toQString(wait(s.getApiConfigs())[0]["apiKey"].get<std::string>()), TestKit::markerSecret(3));
+        // The read alone moves the keys: it returns them to the caller, writes them to the vault
+        // and blanks them in the preferences, without any save.
+        QCOMPARE(D(wait(s.getApiConfigs())), D(stored));
+        QCOMPARE(fieldsFoundIn(storedText()), QStringList());
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/A")), ApiConfigRecord::secretKeys());
+        // The second read finds no key in the preferences, so these values come from the vault.
+        QCOMPARE(D(wait(s.getApiConfigs())), D(stored));
+    }
+
+    // Each field on its own: a store that looked at one field to decide whether anything has to
+    // move would pass the case above, where all of them are filled.
+    void plainKeyInOneFieldMoves_data() { addKeyFieldRows(); }
+    void plainKeyInOneFieldMoves() {
+        QFETCH(QString, field);
+        const std::string key = field.toStdString();
+        Json stored = Json::array({blankConfig("A")});
+        stored[0][key] = keyedConfig("A")[key];
+        prefs().setString("api_configs", dumpJson(stored));
+        StorageDatabase db;
+        ApiConfigStore s(prefs(), db);
+        QCOMPARE(D(wait(s.getApiConfigs())), D(stored));
+        QCOMPARE(fieldsFoundIn(storedText()), QStringList());
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/A")), (QStringList{field}));
+        // Read again, now from the vault.
+        QCOMPARE(D(wait(s.getApiConfigs())), D(stored));
     }
 
     void idlessKeyedEntryGetsAnIdOnSave() {
         const QString home = QString::fromLocal8Bit(qgetenv("KOVRA_HOME"));
         // Without an id there is no name for a vault entry, so the keys cannot be moved until the
         // entry has one.
-        Json stored = J("[{\"name\":\"old\",\"apiKey\":\"\",\"imageApiKey\":\"\"}]");
-        stored[0]["apiKey"] = TestKit::markerSecret(4).toStdString();
-        stored[0]["imageApiKey"] = TestKit::markerSecret(5).toStdString();
+        Json stored = Json::array({keyedConfig("A")});
+        stored[0].erase("id");
+        stored[0]["name"] = "old";
         prefs().setString("api_configs", dumpJson(stored));
         StorageDatabase db;
         ApiConfigStore s(prefs(), db);
@@ -204,7 +289,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray text = f.readAll();
             ++scanned;
-            for (int n : {4, 5})
+            for (int n = 1; n <= ApiConfigRecord::secretKeys().size(); ++n)
                 QVERIFY2(!text.contains(TestKit::markerSecret(n).toUtf8()), qPrintable(QFileInfo(f).fileName()));
         }
         // A scan that found no file would prove nothing.
@@ -217,8 +302,12 @@
         const Json read = wait(s.getApiConfigs());
         // The id must stay the same on later reads, as the vault entry is found by it.
         QCOMPARE(toQString(read[0]["id"].get<std::string>()), id);
-        QCOMPARE(toQString(read[0]["apiKey"].get<std::string>()), TestKit::markerSecret(4));
-        QCOMPARE(toQString(read[0]["imageApiKey"].get<std::string>()), TestKit::markerSecret(5));
+        QCOMPARE(fieldsFoundIn(m_fixture.vault->entries.value("api_config/" + id)), ApiConfigRecord::secretKeys());
+        // Compared field by field, as the place of the new id in the record is not fixed here.
+        for (const QString &field : ApiConfigRecord::secretKeys()) {
+            const std::string key = field.toStdString();
+            QVERIFY2(read[0][key] == stored[0][key], qPrintable(field));
+        }
         // The log lines captured since init() must not show a key either.
         for (const QString &line : LogCapture::snapshot())
             QVERIFY(!line.contains(QStringLiteral("kovra-marker-secret")));
@@ -227,8 +316,8 @@
     void failingVault() {
         StorageDatabase db;
         ApiConfigStore s(prefs(), db);
-        Json list = J("[{\"id\":\"A\",\"apiKey\":\"\"}]");
-        list[0]["apiKey"] = TestKit::markerSecret(4).toStdString();
+        Json list = Json::array({keyedConfig("A")});
+        const Json saved = list;
         // A successful save first, so there is a known state that the failures below must leave
         // alone.
         wait(s.saveApiConfigs(list));
@@ -241,13 +330,23 @@
         QCOMPARE(prefs().getString("api_configs"), before);
         m_fixture.vault->failReads = false;
         m_fixture.vault->failWrites = true;
-        list[0]["apiKey"] = TestKit::markerSecret(5).toStdString();
+        // A marker that no field of the saved record holds.
+        list[0]["apiKey"] = TestKit::markerSecret(8).toStdString();
         // The new name has nothing to do with the vault, yet it must not be stored either: if the
         // keys cannot be written, the whole save leaves the list as it was.
         list[0]["name"] = "renamed";
         QVERIFY(!failureOf(s.saveApiConfigs(list)).isEmpty());
         QCOMPARE(prefs().getString("api_configs"), before);
         QCOMPARE(m_fixture.vault->entries, entries);
+        // Once the vault can be written again, the list still reads as it was first saved.
+        m_fixture.vault->failWrites = false;
+        QCOMPARE(D(wait(s.getApiConfigs())), D(saved));
+        // The refused save must not block the next one: the same list now goes through, with its
+        // new name and key.
+        wait(s.saveApiConfigs(list));
+        QCOMPARE(D(wait(s.getApiConfigs())), D(list));
+        QVERIFY(m_fixture.vault->entries.value("api_config/A").contains(TestKit::markerSecret(8)));
+        QVERIFY(!storedText().contains(TestKit::markerSecret(8)));
     }
 
     void keyCheckReadsThroughTheFacade() {
